Text that contains line breaks is not laid out in lines on the canvas. TextOut puts the whole string on one baseline in a box one cell high, and TextWidth measures the string as a single run, so a caller has to split multi-line labels itself. TextOut should start a new line at each line break, at the same x and one cell height lower, and whiten one box around the whole text. TextWidth should return the width of the widest line. LF, CR LF and CR count as breaks, and a break at the very end adds no empty line. Text without breaks must look and measure as before.

TextOut converts the whole text to one QString, measures it with a single horizontalAdvance call, fills a white box magassag_ high and calls drawText once at y + felsoResz_. The overload of drawText that takes a QPointF works on a single baseline and does not break lines. A line feed in the text therefore does not move anything down, and what follows it continues to the right on the same row.

TextWidth has the same gap. It passes the whole string to horizontalAdvance, so the lines of a label are measured end to end. A caller who centres or frames a two-line label with that number gets a width close to the sum of both lines, and the box whitened by TextOut is equally too wide and only one cell high.

The cell model already settles the line distance. A font is sized so that ascent plus descent has the asked height, and the box of a text is exactly magassag_ high. The natural place for the next line is therefore y + magassag_, which makes the cells touch without gap or overlap. A caller who stacks single lines by the height given to Betu gets the same positions.

Qt could break the lines itself through the drawText overload that takes a rectangle and flags. I decide against it because that overload advances by the font's own line spacing, which can include leading and so differ from magassag_. The rows would then drift away from the cell grid, and the box height would need a second calculation. Splitting the text myself keeps the existing baseline formula for every row.

The splitting belongs in a helper in the anonymous namespace, because TextOut and TextWidth must agree on what a line is. A second small helper takes the lines and the metrics and returns the widest advance. With both in place, the width of the whitened box and the value returned by TextWidth come from the same calculation, and the class declaration needs no new member. The file then needs QStringList and, for std::max, the algorithm header.

I accept LF, CR LF and a lone CR as breaks, since label text can come from different platforms. CR LF has to count once, otherwise each such break would leave an empty row. The helper handles this by skipping the LF that directly follows a CR. I do the split on the QString after conversion, so that the UTF-8 handling stays in qszoveg alone.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another one, so "ab" followed by LF still has a box one cell high and whitens nothing below it. An empty line in the middle is different: the caller asked for it, so it keeps its cell and the following line moves down by two heights. A text that is only one LF yields one empty line of width zero, which paints nothing visible.

For the background I fill one rectangle before drawing any line, as wide as the widest line and as high as all the cells together. Filling and drawing row by row would let the white of a lower row cover any glyph part that reaches below the cell above it. The single rectangle also matches what TextWidth reports. The consequence is that the area to the right of a shorter line is whitened as well, which fits the idea of one box per text.

Take y = 40, a cell height of 20, an ascent of 16 and the text "ab", LF, "cde". Today the box runs from 40 to 60 and everything is drawn on the baseline 56. Afterwards the box runs from 40 to 80, "ab" sits on the baseline 56 and "cde" on 76, both starting at the same x. If "ab" measures 18 and "cde" 26, TextWidth gives roughly 44 today, give or take what the LF itself contributes, and exactly 26 afterwards.

For text without a break the split returns one entry equal to the input. The width is then the same horizontalAdvance, the box height is one times magassag_, and the only baseline is y + felsoResz_, so the output stays as it is. The guards also keep their effect: an empty text or a height that is not positive still makes TextOut return at once, and TextWidth still returns 0 while the height is not positive.

The visible change is limited to callers whose text already contains CR or LF. They now get more rows and a narrower measured width, which is the purpose. Whether some caller places such text in a space that is only one cell high still has to be checked. The comment at the top of the file says that TextOut puts the cell's top at y, which becomes true of the first cell only, so it has to describe the rows. The comment in Betu should also say that the height now sets the line distance.

A test can paint on a QImage and compare TextOut of "ab", LF, "cde" with the expected rows: ink in both cells, and white to the right of "ab" up to the width of "cde" on a coloured background. It should pin TextWidth of that text to the larger of the two single widths, and check that CR LF and CR give the same image as LF. Further cases are a trailing break that leaves the pixels below the first cell untouched, an empty middle line, and a text without breaks whose width equals the plain advance of the font.

@@ -1,14 +1,19 @@
 /*
  * Canvas drawn on a QPainter. Fonts are sized so that their cell, ascent plus descent, has the
- * asked pixel height. TextOut blanks the text's box white and puts the cell's top at y, and lines
- * and ellipses are moved by half a pixel onto pixel centres. Betu must receive a positive height
- * before TextOut or TextWidth draws or measures anything.
+ * asked pixel height. TextOut blanks the text's box white and puts the first cell's top at y. Each
+ * line break in the text starts a new cell at the same x, one cell height lower, and TextWidth
+ * gives the width of the widest line of text. Drawn lines and ellipses are moved by half a pixel
+ * onto pixel centres. Betu must receive a positive height before TextOut or TextWidth draws or
+ * measures anything.
  */
 #include "display/qtvaszon.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,32 @@
 
 QString qszoveg(std::string_view szoveg) {
     return QString::fromUtf8(szoveg.data(), static_cast<qsizetype>(szoveg.size()));
+}
+
+/// Splits a text at its line breaks: LF, CR LF or a lone CR.
+QStringList sorokra(const QString& szoveg) {
+    QStringList sorok;
+    qsizetype eleje = 0;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        const auto jel = szoveg[i].unicode();
+        if (jel != u'\n' && jel != u'\r') continue;
+        sorok.append(szoveg.mid(eleje, i - eleje));
+        // CR LF is a single break, so its LF is skipped here.
+        if (jel == u'\r' && i + 1 < szoveg.size() && szoveg[i + 1].unicode() == u'\n') ++i;
+        eleje = i + 1;
+    }
+    // A break at the very end closes the last line and does not open an empty one.
+    if (eleje < szoveg.size()) sorok.append(szoveg.mid(eleje));
+    return sorok;
+}
+
+/// Width of the widest line, zero when there is none.
+int legszelesebb(const QStringList& sorok, const QFontMetrics& meretek) {
+    int szelesseg = 0;
+    for (const QString& sor : sorok) {
+        szelesseg = std::max(szelesseg, meretek.horizontalAdvance(sor));
+    }
+    return szelesseg;
 }
 
 constexpr double pixelKozep = 0.5;
@@ -73,15 +104,25 @@
 
 void QtVaszon::TextOut(int x, int y, std::string_view szoveg) {
     if (szoveg.empty() || magassag_ <= 0) return;
-    const QString qsz = qszoveg(szoveg);
-    const double szelesseg = festo_.fontMetrics().horizontalAdvance(qsz);
-    festo_.fillRect(QRectF(x, y, szelesseg, magassag_), Qt::white);
-    // drawText takes the baseline, so adding the ascent puts the cell's top at y.
-    festo_.drawText(QPointF(x, y + felsoResz_), qsz);
+    const QStringList sorok = sorokra(qszoveg(szoveg));
+    const double szelesseg = legszelesebb(sorok, festo_.fontMetrics());
+    const double dobozMagassag = static_cast<double>(sorok.size()) * magassag_;
+    // One box for the whole text, blanked before anything is drawn, so that the white of a lower
+    // line cannot cover glyph parts of the line above it.
+    festo_.fillRect(QRectF(x, y, szelesseg, dobozMagassag), Qt::white);
+    // drawText takes the baseline, so adding the ascent puts the first cell's top at y. The cells
+    // of the further lines follow without a gap.
+    double alapvonal = y + felsoResz_;
+    for (const QString& sor : sorok) {
+        festo_.drawText(QPointF(x, alapvonal), sor);
+        alapvonal += magassag_;
+    }
 }
 
 int QtVaszon::TextWidth(std::string_view szoveg) {
-    return magassag_ <= 0 ? 0 : festo_.fontMetrics().horizontalAdvance(qszoveg(szoveg));
+    if (magassag_ <= 0) return 0;
+    // The same width as that of the box TextOut blanks.
+    return legszelesebb(sorokra(qszoveg(szoveg)), festo_.fontMetrics());
 }
 
 void QtVaszon::TollSzelesseg(int szelesseg) {
@@ -115,7 +156,8 @@
 
 void QtVaszon::Betu(std::string_view nev, int magassag) {
     // Stored even when not positive, which turns text output and measuring off while the previous
-    // font stays set.
+    // font stays set. A positive height is also the distance between the lines of a text that has
+    // line breaks.
     magassag_ = magassag;
     if (magassag <= 0) return;
     festo_.setFont(cellaMagassaguBetu(qszoveg(nev), magassag, festo_.device()->logicalDpiY()));
